When the valley opens after a level won in expert time, clicking to skip the reveal uncovers the new and updated items but drops the rest of the sequence. The sculpture then stays at its old stage, or its worker never goes back to work, so a player who skips misses the result just earned. After a skip, the sculpture being revealed should stand at the stage its current expert count calls for, with its worker at work there, or reset if the sculpture is complete. The skip need not play the sculpture's effect, ribbon or sounds. Further clicks must not change anything again.

A skip click ends in `OnMouseDown`. It empties the signal queue, calls `RevealNewItems` and `RevealUpdatedItems`, and then shows the Next button, because the "complete" signal went with the queue. The same reasoning applies to the sculpture, but nothing there acts on it. Any signal that would still have advanced the sculpture or sent its worker back to work is lost as well, and no code in the click handler makes up for it.

The loss is visible because `SetupSculptures` deliberately holds a changed sculpture back. When the saved and current counts differ, it sets the frame from the saved count and leaves the advance to the later "sculpture" signal. With saved 3 and current 4, the frame is 4 and the signal raises it to 5. If the player clicks before that signal, the frame stays 4 for the rest of the visit. If the click falls between "sculpture" and "back_to_work", the frame is right, but the worker probably keeps his celebrating look, since "back_to_work" is what calls `WorkerBuilding`.

The click therefore needs to bring the sculpture to its end state, just as it already does for the items. I want that end state to be the frame `SetupSculptures` gives a sculpture whose two counts are equal: 0 for a count of 0, and otherwise the count plus one. That rule is currently spread over two branches there. I move it into a small local function, `SettledFrame`, and use it in both places, so that a skipped reveal and an unchanged count cannot drift apart. The merged branch gives the same frames as before: equal counts of 0 still give 0, and equal counts of 4 still give 5.

The obvious alternative is to send the "sculpture" signal from the click handler. That signal advances the frame relative to where it stands, so the handler would have to know whether it had already fired, and a click after the sequence could add a stage nobody earned. It would also play the step's sounds, while the item reveals in a skip run without any. Assigning a target frame only when the present frame is below it avoids both problems, because a sculpture that has already arrived is left alone.

The target comes from `currentExpertCounts`. In the ordinary case the counts differ by one, and the click gives the same frame as the "sculpture" signal. If they are further apart, say saved 3 and current 5, the click takes the sculpture from frame 4 straight to 6, which is the stage the current count calls for. I think that is right for a skip, whose purpose is to show the finished state.

For the worker I reuse the "back_to_work" branch by calling `OnSequenceSignal` directly. It already refuses frames outside 1 to 9 and puts the worker back to building. It reads the sculpture's frame on entry, so the frame has to be assigned first. Frame 10 is `kLastStage`, which that branch does not serve, so in that case the click resets the worker itself. I test `worker` before touching it, because the click handler has not depended on it until now.

The block is guarded by `expert` together with a chosen sculpture, which is the condition behind `stage` in `QueueSequence`. Without an expert win the sculpture's steps are not part of the sequence, so a click has nothing of theirs to finish and the sculpture stays as it is. I leave a comment beside `stage` saying that the two conditions belong together, because changing one without the other would bring this fault back.

Repeated clicks need care too. The frame assignment is harmless the second time, but putting the worker back to building on each click would probably restart his animation. Once the sculpture is settled I set `currentSculpture` to -1. The queue is already empty at that point, so no pending signal still needs the index, and the next click skips the block. If the sequence of an expert win has run to its end by itself and left the sculpture at its settled frame, below 10, the first click afterwards sets the worker's building look once more and leaves the frame unchanged. The field also has `builtSculpture` for the value at construction, so the report of the run should not be affected, though I would check that nothing else reads `currentSculpture` after a skip.

Two more inputs show the difference. With saved 8 and current 9 the sculpture starts at frame 9; a click before the advance leaves it there today, while afterwards it stands at 10 and the worker is reset. With saved 0 and current 1 it starts at frame 1, and the click brings it to 2.

A test should click before the advance and expect frame 5 for saved 3 and current 4, then click again and expect 5 still. It should also cover the step to frame 10, a click after the "sculpture" signal that leaves the frame alone, and a field built without `expert`, whose sculpture must not move.

@@ -39,6 +39,13 @@
         return 0;
     // Truncation goes towards zero: 12.9 gives 12 and -3.7 gives -3.
     return int32_t(value);
+}
+
+// The frame of a sculpture that has nothing left to reveal: 0 without any expert result,
+// otherwise the count plus one, so a count of 9 gives frame 10, which is kLastStage.
+int32_t SettledFrame(int32_t expertCount)
+{
+    return expertCount == 0 ? 0 : expertCount + 1;
 }
 
 // Where the statue effect plays for each sculpture's frames 1 to 9.
@@ -131,12 +138,10 @@
         if (!sculpture)
             continue;
         const size_t k = size_t(i);
-        // Frame 0 is for a sculpture without any expert result. Otherwise the frame is the count
-        // plus one, so a count of 9 gives frame 10, which is kLastStage.
-        if (saved[k] == 0 && current[k] == 0) {
-            sculpture->frame = 0;
-        } else if (saved[k] == current[k]) {
-            sculpture->frame = current[k] + 1;
+        // An unchanged count has nothing to reveal, so the sculpture gets its settled frame at
+        // once. A skipped reveal ends at the settled frame too (see OnMouseDown).
+        if (saved[k] == current[k]) {
+            sculpture->frame = SettledFrame(current[k]);
         } else {
             // With saved 3 and current 4 the frame is set to 4, and the "sculpture" signal later
             // raises it to 5. If several sculptures differ, the highest index ends up as the
@@ -211,6 +216,8 @@
     // Both "hide_btn" and "complete" depend on this one flag. Keep them paired, or the Next button
     // would stay hidden after the sequence.
     const bool changes = currentSculpture >= 0 || !updateUnlocks.empty() || !newUnlocks.empty();
+    // OnMouseDown settles the sculpture under this same condition, because a click drops the
+    // signals queued for it here. Change the two together.
     const bool stage = expert && currentSculpture >= 0;
     if (changes)
         signals->AddSignal("hide_btn", 1);
@@ -304,8 +311,9 @@
     } else if (signalName == "complete") {
         ShowNext(true);
     } else if (signalName == "back_to_work") {
-        // By now the frame includes the advance. At frame 10 the worker is left as the "sculpture"
-        // step reset him.
+        // By now the frame includes the advance, made by the "sculpture" step or by a skip, which
+        // calls this branch directly. At frame 10 the worker is left as the "sculpture" step reset
+        // him.
         if (!sculpture || frame < 1 || frame > 9)
             return;
         WorkerBuilding();
@@ -396,7 +404,9 @@
 }
 
 // A single click with button 0 anywhere on the field skips ahead, but only when the valley was
-// opened after a level.
+// opened after a level. The field is left as the whole sequence would leave it: the items
+// revealed, the sculpture at its new stage and its worker back at work. The sculpture's effect,
+// ribbon and sounds are not made up for.
 void NValleyField::OnMouseDown(int32_t /*atX*/, int32_t /*atY*/, int32_t button, int32_t clickCount)
 {
     if (!newLevels || button != 0 || clickCount != 1)
@@ -407,6 +417,25 @@
     signals->Clear();
     RevealNewItems();
     RevealUpdatedItems();
+    // The sculpture's steps may have gone with the queue as well, so its end state is set here.
+    if (expert && currentSculpture >= 0) {
+        if (SharedPtr<LevelItem> sculpture = GetSculpture(currentSculpture)) {
+            // A sculpture that the "sculpture" signal has already advanced is not moved again.
+            const int32_t settled = SettledFrame(currentExpertCounts[size_t(currentSculpture)]);
+            if (sculpture->frame < settled)
+                sculpture->frame = settled;
+            if (worker) {
+                // The last stage has no worker spot, as in the "sculpture" step.
+                if (sculpture->frame == kLastStage)
+                    worker->Reset();
+                else
+                    OnSequenceSignal("back_to_work");
+            }
+        }
+        // No queued signal needs the sculpture any more, and without it a further click does not
+        // start the worker's animation again.
+        currentSculpture = -1;
+    }
     // The "complete" signal that would have shown the button went with the queue, so it is shown
     // here.
     ShowNext(true);
